Searching for a group in the bookmark move sheet gives very little back. When no group matches, the group rows just disappear and nothing says why. When groups match, the rows look the same as before, so it is hard to see what was found in a long name. Pressing Enter in the search field chooses nothing, even when a single group is left.

Say so when a search finds no group, set the found text apart in the names of choosable groups, and let Enter choose the only match when its row could be clicked. Enter must not start the move.

The search field currently has one effect. Its textChanged handler stores the text in m_search, toggles the clear button and calls rebuild(), which makes the rows again from shownGroups(). The user therefore sees a shorter list and must work out the rest. Three things are missing: a word when the list comes out empty, a sign of why a row is still there, and a way to choose the remaining row without leaving the keyboard.

The empty case is the most confusing one. If the search is "没有" and no group has that in its name, the loop over groups adds no row at all. What stays is the row without a group, 未分组 or 暂不分组 for a new bookmark, and it looks as if the user had no groups. A short line, 没有匹配的分组, directly under the search field answers that where the user is already looking.

That line must not claim more than is known. Before a snapshot has arrived, shownGroups() probably returns an empty list too, and "no match" would then be a guess. So I show the line only when s.snapshot is there, the trimmed search is not empty and groups is empty. A search of three spaces counts as no search and shows no line.

I considered putting the line inside m_targets, next to the rows. But targets() is public and rebuild() clears that layout each time, so anything that goes through its children would meet a label among the rows. As a permanent child of body it is made once and only its visibility changes. The header stays as it is, so there is no new member for it; rebuild() finds it by object name from the parent of m_targets, which is body.

For the found text, TargetRow now draws its whole elided text with one drawText call in one pen. I give the row the group name and the query and let it record where the query stands. The positions have to come from the name and not from the row text, because the row text also carries the count and notes such as " · 当前". A search for "条" should not colour the count of every matching row. The name is the beginning of the row text, so an index into the name is valid in the row text as well.

Take a group "Road trip" with 4 bookmarks and the search "  trip ". The row text is "Road trip · 4 条". Today all of it is painted in the plain text colour. With the change the query is trimmed to "trip", the recorded position is 5, the length is 4, and those four characters take the brand colour. For a group "Trip trip" the positions are 0 and 5, so both occurrences stand out.

The lookup uses indexOf with Qt::CaseInsensitive, so "trip" finds "Trip". The filter in shownGroups() probably compares lowercased strings, and for a few unusual letters the two comparisons might disagree. The worst result is a row that is listed with no coloured part, which is what every row looks like today. I prefer that to touching the filter, because which groups are shown should not change here.

To paint several colours in one line I could split the string into pieces and advance by horizontalAdvance for each. That adds rounding at every joint and may break shaping between pieces. QTextLayout takes the whole string with format ranges and is part of Qt Gui, so it only needs an include. I change the colour only and not the weight: bold glyphs would be wider than what elidedText measured, and the text could run out of its box.

Elision needs care, because the positions refer to the full text while the painted string may be shorter. If the box only leaves room for "Road tr…", that string has 8 characters. The match starts at 5 with length 4, and the length is cut to 3, so "tr…" is coloured. A match that starts at or beyond the end of the painted string is skipped. When a match lies wholly in the cut-off part, the row may show no colour for it, and that is acceptable since the text itself is not there either.

Rows that cannot be chosen keep the plain drawText path, so they stay uniformly in the secondary text colour. A coloured part there would compete with the blocked mark. Rows without a search take the same path as well, because an empty query leaves the list of positions empty. The look of the sheet therefore changes only while a search is active.

Enter is handled through returnPressed on the search field. It chooses a group only if exactly one is shown, since with two or more any pick would be a guess. It also has to follow the rule of the rows, which are enabled only for gate && !m_unavailable, so the handler checks m_unavailable and submissionGateOpen() before it calls select(). Otherwise the keyboard could choose a target that the mouse cannot. An empty search is excluded too, so a user who has one group does not choose it by a stray Enter.

I deliberately stop at choosing. select() updates the sheet and the main button then names the target, so the user can confirm what is about to happen. Starting the move from the same key press would save one step, but it would send a write on the strength of a partial search text. Whether the surrounding keyboard handling leaves Enter to the field still has to be checked; the name BookmarkKeyboardBack suggests that it is concerned with going back.

In rebuild() itself little has to move. addRow returns the row it made, so the loop can pass the name and the query to it, and the row without a group simply ignores the result. It gets no found text, which is right because it is not part of the search. The focus handling and the object names of the rows stay as they are, so whatever finds rows by name or by position keeps working.

Tests should pin down the line and the key. Searching "没有" against groups without that text should make bookmark-move-no-match visible, and clearing the field should hide it; with no snapshot loaded it should stay hidden. Enter with one match should leave selected() at that group's id and send no move. Enter with two matches, with an empty search, or on a sheet for an unavailable post should leave selected() unchanged. The colouring is harder to assert, but rendering a choosable row with and without a matching search and comparing the images would show that the search reaches the paint code.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,23 @@
     }
 
     QSize sizeHint() const override { return {240, kRowHeight}; }
+
+    // Sets apart every place of `query` in `name`, whatever the case. The row's
+    // text begins with `name`; what follows it (the count, the notes) was not
+    // searched and stays plain. An empty query sets nothing apart.
+    void setSearched(const QString &name, const QString &query)
+    {
+        m_foundAt.clear();
+        m_foundLength = query.size();
+        if (!query.isEmpty()) {
+            qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_foundAt.append(at);
+                at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+        }
+        update();
+    }
 
 protected:
     void nextCheckState() override {} // the sheet decides what is selected
@@ -96,12 +114,41 @@
         painter.setPen(isEnabled() ? OrvatColors::text : OrvatColors::secondaryText);
         const QRect textBox(int(mark.right()) + 12, 0, width() - int(mark.right()) - 24, height());
         painter.setFont(font());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+        if (isEnabled() && !m_foundAt.isEmpty())
+            drawFound(painter, textBox, shown);
+        else
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
+    // Draws `shown`, the elided text, with the found parts in the brand colour.
+    // Only the colour differs: another weight would outgrow the elided width.
+    void drawFound(QPainter &painter, const QRect &box, const QString &shown) const
+    {
+        QList<QTextLayout::FormatRange> parts;
+        for (const qsizetype start : m_foundAt) {
+            if (start >= shown.size())
+                break; // cut off by the elision, like all after it
+            QTextLayout::FormatRange part;
+            part.start = int(start);
+            part.length = int(qMin(m_foundLength, shown.size() - start));
+            part.format.setForeground(OrvatColors::brand);
+            parts.append(part);
+        }
+        QTextLayout layout(shown, font());
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(shown.size()));
+        layout.endLayout();
+        const qreal top = box.top() + (box.height() - line.height()) / 2.0;
+        layout.draw(&painter, QPointF(box.left(), top));
+    }
+
     bool m_selected;
+    QList<qsizetype> m_foundAt; // where the search stands in the text, ascending
+    qsizetype m_foundLength = 0;
 };
 
 class MoveBottomSheet : public OrvatBottomSheet
@@ -219,6 +266,23 @@
         rebuild();
     });
     connect(clear, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
+    // Enter chooses the one group the search has left, when its row could be
+    // clicked too. It only chooses: the move stays with the main button.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_unavailable || m_search.trimmed().isEmpty() ||
+            !m_container.read(bookmarkGroupControllerProvider.notifier()).submissionGateOpen())
+            return;
+        const QList<BookmarkGroup> groups = shownGroups();
+        if (groups.size() == 1)
+            select(groups.first().id);
+    });
+
+    auto *noMatch = plainLabel(QStringLiteral("没有匹配的分组"), body);
+    noMatch->setObjectName(QStringLiteral("bookmark-move-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(OrvatColors::secondaryText.name()));
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     m_targets = new QWidget(body);
     m_targets->setObjectName(QStringLiteral("bookmark-move-targets"));
@@ -395,6 +459,7 @@
         row->show();
         if (rowHadFocus && key == focusedName)
             row->setFocus(Qt::OtherFocusReason);
+        return row;
     };
     const QString noGroupText =
         newBookmarkMode() ? QStringLiteral("暂不分组")
@@ -410,9 +475,15 @@
             text += QStringLiteral(" · 当前");
         if (m_unavailable)
             text += QStringLiteral(" · 不可移入");
-        addRow(QStringLiteral("bookmark-move-target-") + QString::number(i), text,
-               m_selected == group.id, gate && !m_unavailable, group.id);
-    }
+        TargetRow *row = addRow(QStringLiteral("bookmark-move-target-") + QString::number(i), text,
+                                m_selected == group.id, gate && !m_unavailable, group.id);
+        row->setSearched(group.name, m_search.trimmed());
+    }
+    // Without a snapshot nobody knows yet whether a group matches.
+    const bool nothingFound = s.snapshot && !m_search.trimmed().isEmpty() && groups.isEmpty();
+    m_targets->parentWidget()
+        ->findChild<OrvatLabel *>(QStringLiteral("bookmark-move-no-match"))
+        ->setVisible(nothingFound);
 
     m_main->setText(mainButtonText());
     m_main->setAccessibleName(m_main->text());
